When the result screen's screenshot test fails, it should say why. Today, if a computation label is missing, the test reports the wrong count and then uses an object that does not exist, so the run can crash. A label reaching past the picture's edge makes it read pixels outside the image. Too few coloured pixels yields just two numbers, and an unreadable screenshot is reported as a bare null pointer. We want each of these to end in a readable failure that gives the cause, with the window size alongside, and the present colour thresholds kept.

The weak spot is `PixelsOf`. It looks the label up with `FindByName`, checks the number of matches with `EXPECT_EQ`, and then calls `found.front()` whatever the result was. `EXPECT_EQ` records a failure but does not stop the function. With an empty vector, `front()` is undefined behaviour, and the `GetComponent` call on whatever it yields most likely ends the process. The same expression also dereferences the `RectTransform` pointer without checking that the object has one.

A crash costs more here than in most tests, because the loop covers two window sizes and other tests may share the process. Suppose `imgColor0/txtComputation` is renamed. Under the present lines the log shows a comparison of 0 with 1 followed by the label, and after that anything can happen. Under the new lines the check fails with "0 objects are named imgColor0/txtComputation", and the test carries on to the next expectation.

Replacing `EXPECT_EQ` with `ASSERT_EQ` inside the helper is not an option, since a fatal assertion needs a function returning `void` and this one returns `int`. Recording a failure and returning 0 would avoid the crash, but the caller's `EXPECT_GT` would then fail as well and claim that "RED won, in green" is wrong, when the real trouble is the lookup. I prefer a predicate returning `testing::AssertionResult`, which carries one verdict with its own reason and works with `EXPECT_TRUE`. The threshold has to move into the helper as an argument, because the helper now decides whether the count is enough.

When several objects match, the present code reports the count and then measures the first of them anyway. I stop there instead and put each object's `Path()` in the message. The lookup accepts a partial path, so the full paths are exactly what someone needs to pick a more specific name. An object without a `RectTransform` gets its own message with its path.

The second hazard is the pixel loop. It runs over the label's `ScreenBounds()` with no regard for the size of the picture, and `PixelAt` indexes the pixel vector without a bounds check. Take a rectangle that starts at y = 1060 and is 40 high, in a picture 1080 high. The present loop visits rows 1060 to 1099, and from row 1080 on the index falls outside the vector. With the range clamped to the picture, the loop visits rows 1060 to 1079. On the horizontal axis an x past the right edge usually lands in a neighbouring row, which would quietly count the wrong pixels.

I considered failing whenever a rectangle sticks out of the picture, but that would be a new demand on the layout. A text rectangle may well be larger than its glyphs, and what this test cares about is the drawn colour. So clamping alone decides nothing: a label entirely within the picture is counted over the same pixels as before, and one wholly outside counts 0 and fails, with a remark that none of it is in the picture.

For a count that is too low, the present message gives the number and the limit only. If 150 bright green pixels are found where more than 200 are wanted, the reader learns 150 against 200 and has to open the image. The new message keeps both numbers and adds the label's position and size and the picture's size. It also says when `IsShown` finds the label not shown, which separates a hidden label from one drawn in the wrong colour. I use `IsShown` only once the count has already failed, so it cannot turn a passing run into a failing one.

The remaining messages are small. `ASSERT_NE` on the two textures prints only that a pointer is null, so I name the screenshot that did not read back. The trace is a bare width such as 1920, which means little on its own; it becomes "window of 1920 x 1080", and that can be compared directly with the picture size in a pixel failure. The prize expectation gets a short reason too: 2,100 given less 250 taken is the 1,850 it expects.

The checks themselves must stay as strict as they are. The comparison remains strictly greater than, with 200 for green and 100 for red, and exactly one matching label is still required. `std::max` and `std::min` need `<algorithm>`, so I include it directly. I don't see a need for a separate test of the helper, as its success path is exercised by both colour checks at both window sizes.

@@ -2,6 +2,7 @@
 // the win face, written as screenshots (build/screenshots/<face>-<width>.png) and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GameHarness.h"
@@ -23,21 +24,39 @@
 bool IsBrightGreen(Rgb c) { return c.g > 200 && c.r < 90 && c.b < 90; }
 bool IsBrightRed(Rgb c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 
-// How many pixels of the label's rectangle are drawn in `is`.
+// Whether more than `limit` pixels of the label's rectangle are drawn in `is`; a failure says
+// what is wrong: the label's name, its rectangle, or how few pixels there are and where it lies.
 template <class Is>
-int PixelsOf(GameHarness& game, const engine::render::Texture& shot, const std::string& label, Is is) {
+testing::AssertionResult DrawsMoreThan(int limit, GameHarness& game, const engine::render::Texture& shot,
+                                       const std::string& label, Is is) {
+  testing::AssertionResult failure = testing::AssertionFailure();
   auto found = engine::automation::FindByName(game.Context(), label);
-  EXPECT_EQ(found.size(), 1u) << label;
-  engine::Rect r = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
+  if (found.size() != 1) {
+    failure << found.size() << " objects are named " << label;
+    for (const engine::SceneObject* object : found) failure << "\n  " << object->Path();
+    return failure;
+  }
+  auto* rect = found.front()->GetComponent<engine::ui::RectTransform>();
+  if (!rect) return failure << found.front()->Path() << " has no RectTransform";
+  engine::Rect r = rect->ScreenBounds();
+  // Only the part inside the picture: PixelAt checks no bounds.
+  const int left = std::max(int(r.x), 0), right = std::min(int(r.x + r.width), shot.Width());
+  const int bottom = std::max(int(r.y), 0), top = std::min(int(r.y + r.height), shot.Height());
   int n = 0;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) n += is(PixelAt(shot, x, y));
-  return n;
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) n += is(PixelAt(shot, x, y));
+  if (n > limit) return testing::AssertionSuccess();
+  failure << n << " such pixels in " << label << ", more than " << limit << " wanted; it lies at (" << r.x << ", "
+          << r.y << "), " << r.width << " x " << r.height << ", in a picture of " << shot.Width() << " x "
+          << shot.Height();
+  if (left >= right || bottom >= top) failure << "; none of it is in the picture";
+  if (!engine::automation::IsShown(game.Context(), *found.front())) failure << "; it is not shown";
+  return failure;
 }
 
 TEST(ResultScreenshot, TheHistoryAndTheWinFace) {
   for (ScreenSize size : kScreenSizes) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(testing::Message() << "window of " << size.width << " x " << size.height);
     GameHarness game(At(size));
     Settle(game);
     Go(game, "Play");
@@ -59,15 +78,15 @@
     Settle(game);
     std::string width = std::to_string(size.width);
     engine::render::TexturePtr history = Screenshot(game, "history-" + width);
-    ASSERT_NE(history, nullptr);
-    EXPECT_GT(PixelsOf(game, *history, "imgColor0/txtComputation", IsBrightGreen), 200) << "RED won, in green";
-    EXPECT_GT(PixelsOf(game, *history, "imgColor1/txtComputation", IsBrightRed), 100) << "GREEN lost, in red";
+    ASSERT_NE(history, nullptr) << "the screenshot history-" << width << " does not read back";
+    EXPECT_TRUE(DrawsMoreThan(200, game, *history, "imgColor0/txtComputation", IsBrightGreen)) << "RED won, in green";
+    EXPECT_TRUE(DrawsMoreThan(100, game, *history, "imgColor1/txtComputation", IsBrightRed)) << "GREEN lost, in red";
 
     game.Ok({{"cmd", "click"}, {"name", "btnCloseButton"}});
     game.Step(0.5);  // the particles in mid-flight
     engine::render::TexturePtr win = Screenshot(game, "win-" + width);
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(TextOf(game, "txtPrize"), "1,850");
+    ASSERT_NE(win, nullptr) << "the screenshot win-" << width << " does not read back";
+    EXPECT_EQ(TextOf(game, "txtPrize"), "1,850") << "2,100 given less 250 taken";
   }
 }
 
